The generated bash completion only helps with an option's value when a space separates the two. If someone types a long option as `--name=value` and presses Tab, the script does not recognise the value. It offers nothing useful, or suggestions that have nothing to do with that option.

Tab after `--name=` should offer the same choices, files or folders as after `--name `, whether or not bash is set up to break words at `=`. After the `=` of a long option that takes no value, it should offer nothing. Completion after a space must stay as it is.

The generated function works from two words: `cur`, the word under the cursor, and `prev`, the word before it. That is enough for `--format te`, but not for `--format=te`. By default `=` is in COMP_WORDBREAKS, so bash delivers the second form as three words: `--format`, `=` and `te`. The script then has `prev` set to `=`, which is no option's name.

Take an option `--format` with the choices text and json. For `--format=te` the present script gets cur=te and prev='='. The value of `takes` is probably looked up from `prev` in the per-command part, so it stays empty. The `'') ;;` arm then does nothing, and the script carries on to whatever it offers for an ordinary argument. With the cursor directly after the `=`, cur is `=` and prev is `--format`. The choices are found this time, but none of them starts with `=`, so the list is empty.

There is a third shape. Some people take `=` out of COMP_WORDBREAKS, and then `--format=te` arrives as a single word in `cur`. Here the reply has to contain the whole word, `--format=text`, because readline replaces all of it. In the three-word case the reply must be just `text`. So the script has to remember a prefix in the one-word case and leave it empty otherwise.

I want to normalise these shapes once, right after `COMPREPLY=()`, so that `prev` holds the option and `cur` the value typed so far, just as if a space stood between them. The existing arms for choices, files and folders then work without knowing about `=`. The alternative is to generate extra patterns such as `--format=*` for each option of each command, but that repeats the splitting many times and still misses the three-word form. The rewriting has to come before the command's own arms run, since they probably read `prev`. The generating code goes into its own small function, `writeAttachedValue`, which keeps the long output chain readable.

With the new lines, `--format=te` in three words becomes prev=--format and cur=te, and the reply is `text`. With the cursor right after `=`, `cur` becomes empty and both choices come back. As one word, the prefix is `--format=` and the reply is `--format=text`. Only words that begin with two dashes and a further character count. As far as I know, the parser would read `-f=te` as the value `=te`, so short options stay out of this.

An empty `takes` now has two meanings. Without an `=` it still means that the word is an ordinary argument, and the script goes on as before. After an `=` it means a flag or an unknown option, and offering arguments there would be wrong. The `attached` variable tells the two apart, so the empty arm returns early only in the second case.

Paths need some care in the one-word form. With `-o filenames`, readline adds a slash to a folder by looking at the match on disk, but `--out=src` is not a path that exists. It would therefore end the word with a space. The `_add` helper sees the bare path before the prefix goes on, so it can append the slash and ask for `nospace` itself. It does so only when there is a prefix and `takes` is `@file` or `@folder`, so a choice that shares its name with a folder is left alone. Bash's dynamic scoping lets the helper read the caller's locals. With an empty prefix it adds each line exactly as it does now.

A test should run the generated script in bash with COMP_WORDS set to each of the three shapes, for a choice and for a path, and check the exact replies. It should also cover a flag followed by `=`, which must give nothing, and the form with a space, which must not change. One limit remains: in the three-word form, a value that itself contains an `=` is split further by bash, and it is handled as it is today.

@@ -23,6 +23,26 @@
     case ValueKind::other: return "@other";
   }
   return {};
+}
+
+// The value in --name=value. Bash hands it over as a word of its own where =
+// is in COMP_WORDBREAKS, and within one word otherwise. Either way the option
+// ends up in prev and the value so far in cur, as if a space stood between
+// them; prefix is what the completed word must repeat.
+void writeAttachedValue(std::ostream& out) {
+  out << "  # --name=value is three words where = breaks words, else one.\n"
+      << "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "    attached=yes\n"
+      << "  elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+      << "    cur=''\n"
+      << "    attached=yes\n"
+      << "  elif [[ $cur == --?*=* ]]; then\n"
+      << "    prev=${cur%%=*}\n"
+      << "    prefix=$prev=\n"
+      << "    cur=${cur#*=}\n"
+      << "    attached=yes\n"
+      << "  fi\n";
 }
 
 void writeCommand(std::ostream& out, const CommandDoc& command) {
@@ -64,13 +84,22 @@
       << ", generated from its command-line definitions; do not edit.\n"
       << function << "_add() {\n"
       << "  local line\n"
-      << "  while IFS= read -r line; do COMPREPLY+=(\"$line\"); done\n"
+      << "  while IFS= read -r line; do\n"
+      << "    # Behind a prefix, readline does not see that a path is a folder.\n"
+      << "    if [[ $prefix && ( $takes == @file || $takes == @folder ) && -d $line ]]; then\n"
+      << "      line+=/\n"
+      << "      compopt -o nospace 2>/dev/null\n"
+      << "    fi\n"
+      << "    COMPREPLY+=(\"$prefix$line\")\n"
+      << "  done\n"
       << "}\n\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
       << "  local command=" << implied << " options='' positional=@other takes=''\n"
-      << "  COMPREPLY=()\n"
-      << "  # The command is the first argument, when it names one.\n"
+      << "  local attached='' prefix=''\n"
+      << "  COMPREPLY=()\n";
+  writeAttachedValue(out);
+  out << "  # The command is the first argument, when it names one.\n"
       << "  if ((COMP_CWORD > 1)); then\n"
       << "    case ${COMP_WORDS[1]} in\n"
       << "      " << commandPattern << ") command=${COMP_WORDS[1]} ;;\n"
@@ -80,7 +109,8 @@
   for (const CommandDoc& command : doc.commands) writeCommand(out, command);
   out << "  esac\n"
       << "  case $takes in\n"
-      << "    '') ;;\n"
+      << "    # After the = of an option without a value there is nothing to offer.\n"
+      << "    '') if [[ $attached ]]; then return; fi ;;\n"
       << "    @other) return ;;\n"
       << "    @file) compopt -o filenames 2>/dev/null; " << function
       << "_add < <(compgen -f -- \"$cur\"); return ;;\n"
